The facts about each reconstruction step (its share of the run's time, its stage and its checkpoint name) are spread over three parallel tables that have to be kept in step with the enum by hand. Leaving an entry out of one of them still compiles, and the run then reports wrong fractions, stages or marker names. Please keep everything about a step together, and make the build fail when a step is missing or out of order, or when the weights no longer sum to 1. Reported progress, stages and step names must stay as they are today.

Today `stepWeight`, `stepStage` and `stepNames` are three separate arrays of `stepCount` elements, and each is read with the step's integer value. What ties them to `Step` is the comment at the top of the file, which says they must follow the enum's order. The requirement that the weights sum to 1 is also only a comment. Nothing in the code enforces either rule, so an ordinary slip while adding, moving or retuning a step goes straight into the running program.

The language makes this worse, because an array with too few initialisers is legal and its remaining elements are value-initialised. Suppose the 0.04 for `fusion` is lost from `stepWeight`. The array still compiles, `fusion` takes 0.08, `surface` takes 0.07, `texture` takes 0.02 and `outputs` takes 0. The end of the last step then reports about 0.96 instead of the whole run. If a string is lost from `stepNames`, `outputs` gets an empty name. That one matters beyond the display, since the pipeline passes `stepName` to the checkpoint to mark a step done and to ask whether it is done.

I want one table, `stepTable`, whose rows are `StepInfo` values holding the step itself, its name, its weight and its stage. A new step then becomes one new row, and a reader no longer has to count positions across wrapped lines to see which stage belongs to `denseStereo`. It also puts the differing spellings side by side: `undistortion` is marked as "undistort" and `denseStereo` as "depth". Those strings have to stay exactly as they are, because a checkpoint written earlier probably still holds them.

Storing the step in its own row looks redundant when rows are found by index, but it is what makes the order checkable. A constexpr function, `stepTableIsSound`, compares each row's `step` with its position and adds up the weights, and a `static_assert` evaluates it during the build. A missing row is caught as well: if the `outputs` row is left out, the last element is value-initialised, its `step` is `Step::prepare`, and that does not match position 9. If the rows for `denseStereo` and `fusion` are swapped, position 5 holds `Step::fusion` and the build stops there.

A smaller alternative would be to keep the three arrays and let the compiler deduce their lengths, then assert that each equals `stepCount`. That catches a missing entry but not two swapped ones, and the facts about a step would still be scattered. Searching the table for the matching step at run time would tolerate any order, but the fraction depends on the order of the rows, so a misordered table should be rejected rather than accepted.

The weight check needs a tolerance. Decimal values such as 0.06 and 0.10 have no exact double representation, so comparing the sum with 1 for equality could fail on rounding alone. I allow a difference of less than 1e-9 either way, which is far smaller than any realistic change to a weight. The check cannot tell whether a weight is well measured, or whether a row has the right name or stage. Those remain matters for review, though they are easier to review in a single row.

At run time nothing should differ. `report` still adds the finished steps' weights in the same order and then the current weight times the clamped `within`, so even the rounding is the same. For `denseStereo` at 0.5, the present code computes 0.49 + 0.30 × 0.5 = 0.64 with stage `pointCloudGeneration`, and the new code gives the same. For `matching` at 0.5, both give 0.06 + 0.10 + 0.20 × 0.5 = 0.26 with stage `imageAlignment`.

The compile-time assertion covers the structure, so a unit test does not have to repeat it. What a test should pin down is the content: the name `stepName` returns for each of the ten steps, since those strings act as checkpoint markers, and the fraction and stage for a step in the middle of the run. The comment at the top of the file also has to change, because it speaks of three tables and leaves their order to the reader's care.

@@ -1,8 +1,8 @@
 /*
  * Turns a step's own progress into a fraction of the whole run by weighting each step with its
  * share of a typical run's time. It then emits a progress event and a stage-and-time-left event
- * for every request. The three tables are indexed by Step, so they must follow the enum's order
- * with stepCount entries each.
+ * for every request. stepTable holds one row for each Step, and the build fails when its rows
+ * stray from the enum's order or its weights no longer sum to 1.
  */
 #include "engine/reconstruction/local/run_progress.h"
 
@@ -12,19 +12,37 @@
 
 namespace {
 
-// Each step's share of a typical run's time, measured on the statue at medium.
-constexpr double stepWeight[stepCount] = {0.06, 0.10, 0.20, 0.10, 0.03,
-                                          0.30, 0.04, 0.08, 0.07, 0.02};
-// The weights sum to 1, so the end of the last step reports the whole run.
-constexpr ProcessingStage stepStage[stepCount] = {
-    ProcessingStage::preProcessing,        ProcessingStage::imageAlignment,
-    ProcessingStage::imageAlignment,       ProcessingStage::imageAlignment,
-    ProcessingStage::pointCloudGeneration, ProcessingStage::pointCloudGeneration,
-    ProcessingStage::pointCloudGeneration, ProcessingStage::meshGeneration,
-    ProcessingStage::textureMapping,       ProcessingStage::optimization};
-constexpr std::string_view stepNames[stepCount] = {"prepare",   "features", "matching", "mapping",
-                                                   "undistort", "depth",    "fusion",   "surface",
-                                                   "texture",   "outputs"};
+struct StepInfo {
+    Step step;
+    std::string_view name;  // the step's marker in the checkpoint
+    double weight;          // share of a typical run's time, measured on the statue at medium
+    ProcessingStage stage;
+};
+
+// A row is found by its step's value, so the rows follow the enum's order.
+constexpr StepInfo stepTable[stepCount] = {
+    {Step::prepare, "prepare", 0.06, ProcessingStage::preProcessing},
+    {Step::features, "features", 0.10, ProcessingStage::imageAlignment},
+    {Step::matching, "matching", 0.20, ProcessingStage::imageAlignment},
+    {Step::mapping, "mapping", 0.10, ProcessingStage::imageAlignment},
+    {Step::undistortion, "undistort", 0.03, ProcessingStage::pointCloudGeneration},
+    {Step::denseStereo, "depth", 0.30, ProcessingStage::pointCloudGeneration},
+    {Step::fusion, "fusion", 0.04, ProcessingStage::pointCloudGeneration},
+    {Step::surface, "surface", 0.08, ProcessingStage::meshGeneration},
+    {Step::texture, "texture", 0.07, ProcessingStage::textureMapping},
+    {Step::outputs, "outputs", 0.02, ProcessingStage::optimization}};
+
+// The weights sum to 1, up to rounding, so the end of the last step reports the whole run.
+constexpr bool stepTableIsSound() {
+    double sum = 0;
+    for (int s = 0; s < stepCount; ++s) {
+        if (stepTable[s].step != static_cast<Step>(s)) return false;
+        sum += stepTable[s].weight;
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+static_assert(stepTableIsSound(), "stepTable needs every step in order and weights summing to 1");
+
 // Too early a guess of the time left swings wildly.
 constexpr double leastFractionForEstimate = 0.03;
 constexpr auto reportInterval = std::chrono::milliseconds(250);
@@ -32,7 +50,7 @@
 }  // namespace
 
 std::string_view stepName(Step step) {
-    return stepNames[static_cast<int>(step)];
+    return stepTable[static_cast<int>(step)].name;
 }
 
 RunProgress::RunProgress(std::vector<PhotogrammetryRequest> requests,
@@ -45,8 +63,8 @@
     double fraction = 0;
     // The finished steps' weights are added up, then the current step's share. For example, depth
     // at 0.5 gives 0.49 + 0.30 × 0.5 = 0.64.
-    for (int s = 0; s < index; ++s) fraction += stepWeight[s];
-    fraction += stepWeight[index] * std::clamp(within, 0.0, 1.0);
+    for (int s = 0; s < index; ++s) fraction += stepTable[s].weight;
+    fraction += stepTable[index].weight * std::clamp(within, 0.0, 1.0);
     const bool newStep = step != lastStep_;
     // A report goes out on a new step, at the step's end (within ≥ 1), or once 250 ms have passed
     // since the last one.
@@ -64,7 +82,7 @@
         remaining = elapsed * (1 - fraction) / fraction;
     for (const auto& request : requests_) {
         emit_(events::RequestProgress{request, fraction});
-        emit_(events::RequestProgressInfo{request, {stepStage[index], remaining}});
+        emit_(events::RequestProgressInfo{request, {stepTable[index].stage, remaining}});
     }
 }
 
